The tests for judging safety limits against the configuration leave edge cases open. They never try a limits file that limits several channels when just one of them has a multiplier of 0. They also do not try a bad multiplier and a bad framing setting together when there are no limits to affect, and they never look at whether the result still says that limits were read. These cases decide whether programs may start and what the user is told, so please cover them. Cover also limits that act with single-packet framing, and a multiplier that is not a number on an unlimited channel.

The present checks at the end of `judged` compare `InForce`, `Message` and `Limits`. `TLimitsInForce` has a fourth member, `Any`, which its header describes as "a limits file with limits was read", and nothing here compares it. If `JudgeLimits` cleared `Any` whenever it found the limits unable to act, these checks would still pass. That would matter, because the comment above the last check says that what can be checked still is, and a caller probably uses `Any` to decide whether there is anything to check.

The second gap is the shape of the inputs. A row such as "framing neither" puts one limit, `max 8`, on one channel, C. A real limits file may well limit several channels at once, and then the judgement has to look past the healthy ones. An implementation that stopped at the first limited channel could satisfy rows with a single limit and still let programs start with a dead limit on a later channel.

I cover this with a separate test, `faultOnOneOfSeveral`, rather than with another column in `judged_data`. A further column would force a value into every existing row, and the single limit channel of those rows would have to become a set. The new test limits all four channels with `max 8` and gives exactly one of them a multiplier of 0. Its data function walks over `Channels`, so V, A, RPM and C each take a turn as the faulty channel, and each row carries the name that users read in the files.

Take the row where the faulty channel is `chR`. V, A and C have multiplier 1 and could act, while every RPM reading is 0. The expected result is `InForce` false, `Any` true, the limits unchanged, and the message "Limits not in force: [RPM] max 8 cannot act: the RPM multiplier is 0, so every RPM reading is 0". The present function has no place for this input. I compare the full message because only one channel is at fault, so it does not matter whether several faults would be joined or only the first one reported. I deliberately leave out the case of two faulty channels, since the wording there is not settled by anything I can rely on.

The opposite edge is a faulty configuration with no limit that depends on it. With no file, a multiplier of 0 on A and a framing setting of 2, there is nothing that fails to act, so I expect `InForce` true and the file's own message. With a file that has an error, the same configuration should give `InForce` false, but still with the file's message, because `TSafetyLimits` is empty unless the load succeeded, and the file's error is what the user has to mend. A multiplier that is not a number on RPM, with the limit on C, should likewise leave the limits in force.

Framing needs its good counterpart as well. The "framing neither" row uses 2, and its message names multi-field and single packets as the valid kinds. A row with framing 1, a limit on C and ordinary multipliers pins down that single packets are accepted. Without such a row, a check that accepted only 0 could go unnoticed.

For `Any`, the expected value in `judged` follows from the row itself: it is true exactly when `limitChannel >= 0`, so no new column is needed. The "framing neither" row therefore expects `Any` true although `InForce` is false, and the new row without a file expects both `Any` false and `InForce` true. These two results show that the members answer different questions.

The comment at the top of the tests should state both rules, that one channel at fault is enough and that a fault no limit depends on changes nothing. The existing rows and comparisons remain as strict as they are. The new expectations rest on the header's description of `TLimitsInForce` and on the message wording for a multiplier of 0 that the header quotes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Limits judged against the configuration: a limit on a channel whose readings are all 0, or
 // never numbers, or never decoded at all, guards nothing, and the limits are not in force then;
-// what can be checked still is.
+// what can be checked still is. One such channel is enough, however many others have limits that
+// act; a fault that no limit rests on changes nothing.
 #include "limits/LimitsInForce.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
 private slots:
     void judged_data();
     void judged();
+    void faultOnOneOfSeveral_data();
+    void faultOnOneOfSeveral();
 };
 
 void TestLimitsInForce::judged_data()
@@ -41,6 +44,13 @@
         << file << int(chC) << -1 << 1.0 << 2 << false
         << "Limits not in force: [C] max 8 cannot act: the framing setting is 2, neither multi-field nor single "
            "packets, so no reading is decoded";
+    QTest::newRow("limits that act on single packets") << file << int(chC) << -1 << 1.0 << 1 << true << "";
+    // no limit rests on the fault: what the file says stands
+    QTest::newRow("no file, multiplier 0 and framing neither")
+        << int(TLimitsStatus::NoFile) << -1 << int(chA) << 0.0 << 2 << true << "";
+    QTest::newRow("a file with an error, multiplier 0 and framing neither")
+        << int(TLimitsStatus::NotInForce) << -1 << int(chA) << 0.0 << 2 << false << "";
+    QTest::newRow("multiplier not a number elsewhere") << file << int(chC) << int(chR) << nan << 0 << true << "";
 }
 
 void TestLimitsInForce::judged()
@@ -67,6 +77,38 @@
     QCOMPARE(judged.Message, message.isEmpty() ? load.Message : message);
     // what can be checked still is
     QVERIFY(judged.Limits == load.Limits);
+    // limits were read, whether or not they can act
+    QCOMPARE(judged.Any, limitChannel >= 0);
+}
+
+void TestLimitsInForce::faultOnOneOfSeveral_data()
+{
+    QTest::addColumn<int>("faultyChannel");   // the one channel with multiplier 0
+    for (const TChannelInfo &info : Channels)
+        QTest::newRow(info.Name) << int(info.Channel);
+}
+
+// Every channel has a limit and one of them cannot act: that one is found and named.
+void TestLimitsInForce::faultOnOneOfSeveral()
+{
+    QFETCH(int, faultyChannel);
+    TLimitsLoad load;
+    load.Status = TLimitsStatus::InForce;
+    load.Message = QStringLiteral("the file's message");
+    TConfigData config;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        load.Limits.Channels[ch].Max = 8;
+        config.SetChannel(ch, TChannelConfig{0, 100, 1, ch == faultyChannel ? 0.0 : 1.0});
+    }
+    config.SetSinglePackets(0);
+
+    const TLimitsInForce judged = JudgeLimits(load, config);
+    QVERIFY(!judged.InForce);
+    QVERIFY(judged.Any);
+    const QString message = QStringLiteral("Limits not in force: [%1] max 8 cannot act: the %1 multiplier is 0, "
+                                           "so every %1 reading is 0");
+    QCOMPARE(judged.Message, message.arg(QString::fromLatin1(Channels[faultyChannel].Name)));
+    QVERIFY(judged.Limits == load.Limits);
 }
 
 QTEST_GUILESS_MAIN(TestLimitsInForce)
